When the service accepts a connect request but sends back no authorisation URL, connect_composio_app hides any reason the reply gives, and an empty URL passes as success. Users should see the service's own reason, and an empty URL should count as missing.

After a 2xx reply, connect_composio_app looks for redirectUrl and answers it whenever it is a JSON string. Any other value ends in the fixed text "No redirect URL returned". This has two weaknesses. An empty string is still a string, so it is answered as a success although the page has nothing to open. A reply that explains itself in an "error" member loses that explanation, because only the branch for a failed status passes the value to json_first_error.

For {"redirectUrl": null, "error": "Toolkit is disabled"} with status 200, the present code fails with "No redirect URL returned"; I want it to fail with "Toolkit is disabled". For {"redirectUrl": ""} with status 200, the present code succeeds with an empty JSON string; I want it to fail with "No redirect URL returned". A non-empty redirectUrl is still answered as it came, even when an "error" member stands beside it.

I put the question of whether the reply holds a usable URL into one small local function, so that an absent member, a value that is not a string and an empty string all take the same path. For the reason I reuse json_first_error, which the command already calls for a failed status and which also cuts very long texts. I pass it an empty fallback and choose the fixed text myself when the result is empty. Passing the fixed text directly would be shorter, but an empty "error" string would then probably reach the page as a blank rejection, which is worse than today's message.

I only check that the URL is not empty. Judging its form is a separate question, and a stricter rule could refuse replies that work today. Tests should cover a 2xx reply with an "error" string and no URL, an empty URL with and without an "error" string, an empty "error" string, a body that is not an object, and a normal URL. The text for a failed status, "Failed to create connection link" when the body gives no reason, stays as it is.

@@ -7,6 +7,19 @@
 #include "service/text_rules.hpp"
 
 namespace qv {
+
+namespace {
+
+// The authorisation URL in a connect reply, or nullptr when there is none the
+// page could open: the member absent, not a string, or empty.
+const Json* find_redirect_url(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  auto url = value.find("redirectUrl");
+  if (url == value.end() || !url->is_string()) return nullptr;
+  return url->get_ref<const std::string&>().empty() ? nullptr : &*url;
+}
+
+}  // namespace
 
 CommandResult list_composio_toolkits(const Args&, ServiceContext& ctx) {
   auto reply = call_service(ctx.session, kNotAuthenticated, {"GET", "/app/composio/toolkits"});
@@ -42,11 +55,10 @@
   if (!reply) return fail(reply.error());
   Json value = body_value(*reply);
   if (!reply->success()) return fail(json_first_error(value, "Failed to create connection link"));
-  if (value.is_object()) {
-    if (auto url = value.find("redirectUrl"); url != value.end() && url->is_string())
-      return answer_value(*url);
-  }
-  return fail("No redirect URL returned");
+  if (const Json* url = find_redirect_url(value)) return answer_value(*url);
+  // Accepted, but without a URL: the service's own reason when it gives one.
+  std::string reason = json_first_error(value, "");
+  return fail(reason.empty() ? "No redirect URL returned" : reason);
 }
 
 CommandResult disconnect_composio_app(const Args& args, ServiceContext& ctx) {
